The tests for the yes/no text helpers in intent resolution carry more scaffolding than their cases need. The heading and structural-line tests each declare their own case type and loop, although both do the same thing, and the saved-content test states its prompts in another form again. The character-count test builds an oversized text and then decodes it to cut out 499 characters. Please reduce this to the cases themselves, so that adding one is a single row. Keep the existing inputs and expected answers, keep the failing text in the output, and check the 983 bytes that the comment claims.

The tests for is_markdown_heading and is_structural_line have the same shape. Each declares a local struct Case with a const char* and a bool, fills an array of it, and loops over the array with a SCOPED_TRACE and one EXPECT_EQ. The differences are the member names (text and heading in one, line and structural in the other) and the function being called. A reader has to compare the two loops to learn that they do the same thing.

The test for mentions_saved_content asks the same kind of question, because it passes a text in and expects true or false back. It is written as two EXPECT_TRUE and two EXPECT_FALSE calls. Nothing is wrong with those checks, but they are a third notation for one idea.

All three helpers are declared as taking a std::string_view and returning bool, and none of them is overloaded. One function that takes a pointer of the type bool (*)(std::string_view) can therefore serve all of them. I give it the name expect_answers, next to a small struct TextCase with the members text and expected. The cases arrive as std::span<const TextCase>, so each test can pass its array directly and the array length does not become part of the signature. The file already relies on using enum, which is C++20, so std::span is available. It needs the <span> include, and I include <string_view> as well because the file now names that type itself.

I considered two alternatives. A macro that generates each test would save a few more lines, but it would hide the TEST names and make the tables harder to read. GoogleTest's parameterized tests would give each row its own test, but they need a fixture and an instantiation per helper, which is more scaffolding than the loops they would replace. A plain function keeps the TEST names as they are and leaves the rows of the two existing tables untouched.

The cost of sharing the loop is that a failed EXPECT_EQ reports a line inside expect_answers for whichever table it came from. The SCOPED_TRACE moves into the function along with the check, so the output still carries the offending text, and GoogleTest prints the name of the running test anyway. For the two tables this loses little, since their loops already report one line for every row. For the saved-content prompts it is a small trade, because EXPECT_TRUE currently prints the literal call at its own line, whereas the prompt now appears in the trace.

Take the row that pairs "#\ttab" with true. At present the loop in MarkdownHeading traces the text and compares is_markdown_heading("#\ttab") with c.heading, which is true. Afterwards expect_answers traces the same text and compares predicate(c.text) with c.expected, where predicate is is_markdown_heading and expected is true. The call and the expected value are the same. Likewise, "my notes are messy" goes from EXPECT_FALSE to a row with false, so a true answer still fails the test.

The order of the saved-content prompts matters for one reason. The comment above that test speaks of the last two prompts, each of which holds only a search verb or only a noun. I keep the four prompts in their current order, so the comment remains correct without rewording. The test becomes slightly longer in lines, but another prompt is then one row in the same form as in the other two tables.

CountsCharactersNotBytes has a different kind of excess. It appends 600 copies of é to three short headings, and then walks the result to copy out the first 499 characters. The walk needs a byte test against 0x80, a running index, a separate counter, and a two-line comment explaining why treating every high byte as the start of a two-byte character is safe here. All of that undoes work from a few lines earlier, because the test has made the text too long itself.

The text can simply be built to the right length. The string "# A\n## B\n### C\n" is pure ASCII, with lines of 4, 5 and 6 bytes including their newlines, so its size of 15 is also its number of characters. A loop that starts counting at chars_499.size() and appends one é per step until the count reaches 499 adds exactly 484 of them. The start value is evaluated once, before any é is appended, so the string's growth in bytes does not disturb the count.

With the present code, the copying loop takes 15 single-byte characters and then 484 two-byte ones, which gives 15 + 968 = 983 bytes. With the direct loop the string starts with the same 15 bytes and receives the same 484 pairs, so it is byte for byte the same text. find_provided_document must therefore still reject it, and must still accept it once "x" brings it to 500 characters.

The comment already states 983 bytes, but the check beside it only requires more than 500. I make it an equality with 983. This is strictly stronger than the old check, and it guards the construction: if someone changes the length of the headings or the byte width of the filler, the test fails at the size instead of quietly trying another text. The check still shows what the old one was for, namely that a limit counted in bytes would accept this input.

No production code is involved, and the set of inputs stays the same. What remains to verify is that the file compiles without warnings and that the four tests concerned pass. It is also worth flipping one expected value temporarily in each table, to confirm that the trace names the right text when the failure is reported from the shared function.

@@ -7,7 +7,9 @@
  */
 #include "runs/intent_resolution.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using enum RunOperation;
 
 std::string note(const char* name) { return testing::read_file(testing::source_dir() / "tests/runs/notes" / name); }
+
+// One text for a helper that answers yes or no, and the answer it has to give.
+struct TextCase {
+    const char* text;
+    bool expected;
+};
+
+// Checks `predicate` against each case. A failure is always reported at the line in here, so the
+// trace is what tells which text it was about.
+void expect_answers(bool (*predicate)(std::string_view), std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(predicate(c.text), c.expected);
+    }
+}
 
 // A pasted document of exactly `chars` ASCII characters: a '# Title' line, '## A' and '## B'.
 std::string headed_document(size_t chars) {
@@ -128,30 +145,19 @@
 // places accept Unicode spaces: the bytes C2 A0 are a no-break space and E2 80 83 an em space. A
 // bare "#" fails because nothing follows it.
 TEST(MarkdownHeading, Cases) {
-    struct Case {
-        const char* text;
-        bool heading;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"# Title", true},          {"###### six", true},      {"####### seven", false}, {"#", false},
         {"###", false},             {"#tag", false},           {"  ## indented", true},  {"#\ttab", true},
         {"#\xC2\xA0nbsp", true},    {"\xE2\x80\x83# em", true}, {"text # not", false},   {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_markdown_heading(c.text), c.heading);
-    }
+    expect_answers(is_markdown_heading, cases);
 }
 
 // Spaces before "---" are accepted but a space after it is not. Tag names match in either case,
 // while the block id marker is case sensitive and needs only its opening part, up to and including
 // the underscore.
 TEST(StructuralLine, Cases) {
-    struct Case {
-        const char* line;
-        bool structural;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"---", true},
         {"  ---", true},
         {"--- ", false},
@@ -167,19 +173,19 @@
         {"<div>", false},
         {"plain text", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(is_structural_line(c.line), c.structural);
-    }
+    expect_answers(is_structural_line, cases);
 }
 
 // The last two prompts each hold one half, a search verb or a saved-content noun, and neither is
 // enough alone. Case is ignored.
 TEST(MentionsSavedContent, NeedsVerbAndNoun) {
-    EXPECT_TRUE(mentions_saved_content("Search my NOTES for this"));
-    EXPECT_TRUE(mentions_saved_content("compare against the vault"));
-    EXPECT_FALSE(mentions_saved_content("search for this"));
-    EXPECT_FALSE(mentions_saved_content("my notes are messy"));
+    const TextCase cases[] = {
+        {"Search my NOTES for this", true},
+        {"compare against the vault", true},
+        {"search for this", false},
+        {"my notes are messy", false},
+    };
+    expect_answers(mentions_saved_content, cases);
 }
 
 // Each note is cut at its first structural line, and the part from there on is pasted at 499
@@ -268,21 +274,12 @@
 
 TEST(ProvidedDocument, CountsCharactersNotBytes) {
     // 499 characters of which many take two bytes: still not a document.
-    std::string doc = "# A\n## B\n### C\n";
-    for (int i = 0; i < 600; ++i) doc += "\xC3\xA9";  // é
-    std::string chars_499;
-    size_t count = 0;
-    // Copies whole characters so that none is split. Taking every byte from 0x80 up as the start
-    // of a two-byte character works only because the text holds nothing but ASCII and é.
-    for (size_t i = 0; i < doc.size() && count < 499;) {
-        size_t len = static_cast<unsigned char>(doc[i]) < 0x80 ? 1 : 2;
-        chars_499 += doc.substr(i, len);
-        i += len;
-        ++count;
-    }
+    std::string chars_499 = "# A\n## B\n### C\n";
+    // The headings are ASCII, so their size in bytes is also the number of characters so far.
+    for (size_t count = chars_499.size(); count < 499; ++count) chars_499 += "\xC3\xA9";  // é
     // The headings take 15 characters and the remaining 484 are é, which makes 983 bytes. A limit
     // on bytes would accept this text; one more character brings it to 500 and it is accepted.
-    EXPECT_GT(chars_499.size(), 500u);
+    EXPECT_EQ(chars_499.size(), 983u);
     EXPECT_FALSE(find_provided_document(chars_499));
     EXPECT_TRUE(find_provided_document(chars_499 + "x"));
 }
